The check that a cancelled document selection gives an empty list cancels a dialog in which the test chose nothing, so it could pass even if cancelling were ignored. Cover cancelling after a document has been chosen, both by selection and by ticks, because an ignored cancel would act on documents the user backed out of.

The cancel check queues `user.Reject()` and expects `SelectDocuments(nullptr, {m_first.get()}, 0)` to be empty. Nothing in that answer selects a row, and the dialog probably opens without a selection. An empty list therefore has two possible explanations: the function respected the cancel, or it collected the chosen rows and found none. `SelectDocuments` promises an empty result when the user cancelled, and this check does not separate the two.

The case that matters is a user who picks something and then backs out. Suppose `SelectDocuments` ignored how the dialog was closed and always returned the chosen documents. With the present answer it would still return an empty list, and the check would pass. If the answer selects row 0 before it rejects, the same faulty function returns one document and `isEmpty()` is false. Working code gives an empty list in both situations.

I keep the plain `Reject()` check, since cancelling an untouched dialog is a case of its own, and put the stronger one after it. `Reject()` only closes the dialog, so the new answer uses `Then<TDocSelectionDialog>`, which can first call `selectRow(0)` and then `reject()`. Ticks are a separate way of choosing, so they get their own test with `kDocSelectByTicks`. It ticks the second document through `ClickName`, as a user would, and the lambda captures `this` because that helper belongs to the fixture.

Both answers also expect `GetChosenDocuments()` to hold one entry just before the dialog is rejected. Without that, a click that missed its cell would leave nothing chosen, and the empty result would again prove nothing. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion would leave the lambda before `reject()` and the modal dialog would stay open. The dialogs themselves need no change, as the tests only pin down what `SelectDocuments` already promises.

@@ -66,6 +66,18 @@
     EXPECT_FALSE(ok->isEnabled());
 }
 
+TEST_F(DocumentDialogs, CancellingDropsTheTickedDocuments)
+{
+    TModalAnswers user;
+    user.Then<TDocSelectionDialog>([this](TDocSelectionDialog& dialog) {
+        ClickName(dialog, 1);
+        // A document has to be chosen here, or the empty result below would prove nothing.
+        EXPECT_EQ(dialog.GetChosenDocuments().size(), 1);
+        dialog.reject();
+    });
+    EXPECT_TRUE(SelectDocuments(nullptr, {m_first.get(), m_second.get()}, kDocSelectByTicks).isEmpty());
+}
+
 TEST_F(DocumentDialogs, BySelectionTheTickBoxesCannotBeTicked)
 {
     TModalAnswers user;
@@ -81,6 +93,13 @@
     EXPECT_EQ(chosen[0].get(), m_first.get());
     user.Reject();
     EXPECT_TRUE(SelectDocuments(nullptr, {m_first.get()}, 0).isEmpty());
+    // The same with a row selected, so that the list is empty because of the cancelling alone.
+    user.Then<TDocSelectionDialog>([](TDocSelectionDialog& dialog) {
+        dialog.m_list->selectRow(0);
+        EXPECT_EQ(dialog.GetChosenDocuments().size(), 1);
+        dialog.reject();
+    });
+    EXPECT_TRUE(SelectDocuments(nullptr, {m_first.get(), m_second.get()}, 0).isEmpty());
 }
 
 TEST_F(DocumentDialogs, WithoutBrowseThereIsNoHelpAndNoBrowseButton)
